The touch target tests pass whenever they find no fault, even if the panel under test shows no control at all. A menu panel, dialog or reward that fails to open therefore counts as fitting a thumb. A control with two faults also gets both messages run together on one line, and no test shows that a small, off-screen or overlapping control would be caught. Make each thumb test fail when its canvas has no control to check, require both buttons of the yes/no dialog, print one fault per line, and cover the check itself with known flaws.

The three thumb tests share one helper, `faults`. It lays the game out for a phone, goes through the drawn controls and returns a vector of strings. Each test then expects that vector to be empty. I see three weaknesses in this arrangement, and two of them concern how far a green result can be trusted.

The first is that an empty vector has two meanings. It can mean that every control was examined and found sound, or that no control was examined at all. The helper filters by canvas name and skips whatever does not overlap the area within reach, and none of that is reported back. If `ShowWelcomeBackMessage` stops opening its panel, the welcome back case finds nothing on `RewardCanvas`, `bad` is empty and the test passes on the very screen it exists to guard.

The second is the message. One `std::ostringstream` named `why` collects everything about a control, and each of the three conditions writes into it without a separator. A control that is too small and also sticks out of the screen yields one string with the two sentences glued together. The overlap loop does the same for each control already seen.

The third is that nothing exercises the conditions with a control that is known to be wrong. The tests assert the absence of faults on the shipped screens, so a slip in the overlap comparison, for example, would leave them green. A checker that is only ever run on good input deserves a few bad inputs of its own.

I want the helper to return what it looked at as well as what it disliked. `Survey` holds the paths of the controls it checked and a list of `Fault`, where each fault has a kind, the control's path and the line to print. The three thumb tests go through `expect_fits`, which expects a minimum number of controls and then no faults. Its failure output lists the controls found, or the faults line by line through `report`.

A smaller alternative is to push a special "nothing found" string into the existing vector when `seen` ends up empty. That closes the worst hole, but it cannot express that the dialog needs two buttons, and the new tests would have to match whole message strings. With a `Flaw` on each fault, a test can ask which controls are too small without depending on how floats are printed.

Another alternative is to require specific controls, such as `CollectButton` on the reward manager or the two confirmation buttons on the UI manager. That is stricter, but it ties these tests to how the scene wires those references, which would still have to be checked. A floor on the count needs only what the cases already claim. A yes/no dialog has two answers, so its floor is 2. The other screens get 1.

The floor of 1 is modest for the menu. A control shared by all panels, probably the close button, may satisfy it by itself, so it proves that the menu canvas is showing controls and not that each panel brings its own. I accept that, because a higher number per panel would be a guess about scene data.

The limits themselves stay as they are: 44 pixels each way, half a pixel of tolerance at the edges, the same canvas for overlaps, and nested controls exempt. The wording of each sentence also stays. What changes is that each condition now records its own fault, so a control that overlaps two others gives two entries and two printed lines.

Here is a concrete case on the 393 by 851 phone. The layout maps 400 canvas units to the shorter side, so the scale is 0.9825 at the default interface scale. A button at x -10, y 20 with a size of 20 by 20 units comes out 19.65 pixels square, with its left edge at -9.825. The present lines produce a single string, "ThumbCanvas/Corner is 19.65 x 19.65 pxThumbCanvas/Corner lies off the screen at -9.825,19.65". The new lines give a `Flaw::Small` fault and a `Flaw::OffScreen` fault for `ThumbCanvas/Corner`, and `report` prints them on two lines.

The second case is a canvas with nothing on it. At present `faults` returns an empty vector and `EXPECT_TRUE(bad.empty())` holds. With the new lines `controls` has size 0, and `EXPECT_GE(s.controls.size(), least)` fails for a floor of 1 as well as for the dialog's floor of 2.

For the known flaws I add a bare screen canvas to the running session's world and place plain widgets on it, using `create_object` and `add_component`, which the world and its objects already offer. Surveying by the name `ThumbCanvas` keeps the shipped screens out of the result. This way the very code that judges the game is under test, and no separate copy of the rules is needed. The sizes are far from the limits, 20 units against 100, so the expectations do not hang on rounding, and each layout stays valid on both the upright and the sideways phone.

The new tests should pin down the boundaries between the kinds. Being narrow or being low each counts as small. A control half over the edge is a fault, while one wholly outside is not surveyed. Two overlapping siblings give one fault, on the one drawn later, and a button inside another button gives none. A slider that cannot be moved and buttons under a group that is faint or lets the pointer through are not counted, whereas a live slider is. One further test covers the control with two faults.

Two details follow from this. `joined` has to be defined ahead of the fixture, because `expect_fits` is a member that uses it, so it moves up and keeps its body. The comment at the top of the file describes what the tests hold, so it should also mention the floor and the check's own tests. Only this test file is affected, and no production behaviour changes.

@@ -3,6 +3,8 @@
 // uses is at least 44 pixels each way, lies on the screen or within the reach of the panel's
 // scroll, and no two of them overlap. At every size, the zoo's cards keep apart and off their
 // plots, a line of 11-pixel text fits every label, and the top bar leaves the zoo the screen.
+// A panel that shows no control to check fails, and the check of the controls is itself tried on
+// canvases with known flaws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,44 @@
   return false;
 }
 
+using Names = std::vector<std::string>;
+
+std::string joined(const Names& v) {
+  std::string s;
+  for (const std::string& l : v) s += l + "\n";
+  return s;
+}
+
+// What can be wrong with a control for a finger.
+enum class Flaw { Small, OffScreen, Overlap };
+
+struct Fault {
+  Flaw flaw;
+  std::string control;  // its path
+  std::string text;     // the line a failure prints
+};
+
+// What a look at the controls found: the paths of those it checked, back to front, and what is
+// wrong with them.
+struct Survey {
+  Names controls;
+  std::vector<Fault> faults;
+
+  // The controls with this flaw, once for each time it was found.
+  Names with(Flaw flaw) const {
+    Names out;
+    for (const Fault& f : faults)
+      if (f.flaw == flaw) out.push_back(f.control);
+    return out;
+  }
+  // Every fault on a line of its own.
+  std::string report() const {
+    Names lines;
+    for (const Fault& f : faults) lines.push_back(f.text);
+    return joined(lines);
+  }
+};
+
 class TouchTargets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +102,9 @@
     for (int i = 0; i < n; ++i) session->frame(1.f / 60);
   }
 
-  // The controls drawn on the canvas `canvas` names (all canvases when empty), as laid out for
-  // the form; each one is checked.
-  std::vector<std::string> faults(const Form& f, const std::string& canvas) {
+  // Checks each control drawn on the canvas `canvas` names (all canvases when empty), as laid out
+  // for the form.
+  Survey survey(const Form& f, const std::string& canvas) {
     engine::Host& host = session->host();
     host.screen.width = f.w;
     host.screen.height = f.h;
@@ -75,7 +115,7 @@
     layout.update(session->world(), host.screen);
     frames(90);
     layout.update(session->world(), host.screen);
-    std::vector<std::string> out;
+    Survey found;
     std::vector<std::pair<const engine::Selectable*, const engine::Canvas*>> seen;
     const engine::Rect screen{0, 0, static_cast<float>(f.w), static_cast<float>(f.h)};
     for (const engine::UiDrawItem& it : layout.items()) {
@@ -93,31 +133,57 @@
       at.y += it.canvas->scrollY;
       // What has slid out of the window (an offer not on) is not there to press.
       if (!overlaps(at, reach)) continue;
-      std::ostringstream why;
-      if (r.w < 44 || r.h < 44) why << name << " is " << r.w << " x " << r.h << " px";
+      found.controls.push_back(name);
+      const auto fault = [&](Flaw flaw, const std::string& text) {
+        found.faults.push_back({flaw, name, name + text});
+      };
+      if (r.w < 44 || r.h < 44) {
+        std::ostringstream size;
+        size << " is " << r.w << " x " << r.h << " px";
+        fault(Flaw::Small, size.str());
+      }
       if (at.x < -0.5f || at.y < -0.5f || at.x + at.w > reach.w + 0.5f ||
-          at.y + at.h > reach.h + 0.5f)
-        why << name << " lies off the screen at " << r.x << "," << r.y;
+          at.y + at.h > reach.h + 0.5f) {
+        std::ostringstream place;
+        place << " lies off the screen at " << r.x << "," << r.y;
+        fault(Flaw::OffScreen, place.str());
+      }
       for (auto [o, on] : seen)
         if (on == it.canvas && overlaps(o->screen_rect, r) && !nested(s->object(), o->object()) &&
             !nested(o->object(), s->object()))
-          why << name << " overlaps " << path_of(o->object());
+          fault(Flaw::Overlap, " overlaps " + path_of(o->object()));
       seen.emplace_back(s, it.canvas);
-      if (!why.str().empty()) out.push_back(why.str());
-    }
-    return out;
+    }
+    return found;
+  }
+
+  // The canvas shows at least `least` controls on the form, and each of them fits a thumb.
+  void expect_fits(const Form& f, const std::string& canvas, size_t least) {
+    const Survey s = survey(f, canvas);
+    EXPECT_GE(s.controls.size(), least) << "controls found:\n" << joined(s.controls);
+    EXPECT_TRUE(s.faults.empty()) << s.report();
+  }
+
+  // A screen canvas with nothing on it, for controls with known flaws.
+  engine::Object* bare_canvas() {
+    engine::Object* o = session->world().create_object("ThumbCanvas");
+    o->add_component<engine::Canvas>();
+    return o;
+  }
+
+  // A widget on an object of its own under `under`, placed in canvas units.
+  template <class W>
+  W* put(engine::Object* under, const char* name, const engine::Rect& rect) {
+    engine::Object* o = session->world().create_object(name, under);
+    W* w = o->add_component<W>();
+    w->rect = rect;
+    return w;
   }
 
   std::unique_ptr<app::Session> session;
 };
 
 const Form kPhones[] = {{393, 851}, {851, 393}};
-
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const std::string& l : v) s += l + "\n";
-  return s;
-}
 
 TEST_F(TouchTargets, EveryPanelOfTheMenuFitsAThumb) {
   Morvik::UIManager* ui = Morvik::UIManager::Instance.get();
@@ -132,8 +198,7 @@
     for (const Form& f : kPhones) {
       SCOPED_TRACE("panel " + ui->UIPanels[static_cast<size_t>(panel)].Name + " at " +
                    std::to_string(f.w) + "x" + std::to_string(f.h));
-      const auto bad = faults(f, "MenuCanvas");
-      EXPECT_TRUE(bad.empty()) << joined(bad);
+      expect_fits(f, "MenuCanvas", 1);
       // Held sideways the menu fits the screen whole.
       if (f.w > f.h) {
         EXPECT_EQ(menu->scrollMax, 0);
@@ -146,6 +211,7 @@
   struct Case {
     const char* what;
     const char* canvas;
+    size_t least;  // controls it shows at least
     std::function<void()> show;
   };
   Morvik::UIManager* ui = Morvik::UIManager::Instance.get();
@@ -153,17 +219,17 @@
   Morvik::RewardManager* rm = Morvik::RewardManager::Instance.get();
   ASSERT_TRUE(ui && gm && rm);
   const Case cases[] = {
-      {"the yes/no dialog", "DialogCanvas", [&] { ui->ConfirmationUIPanel->SetActive(true); }},
-      {"the welcome back", "RewardCanvas", [&] { gm->ShowWelcomeBackMessage(true, 1500); }},
-      {"a reward", "RewardCanvas", [&] { rm->GiveReward(-1, Morvik::RewardType::Hourly, true); }},
+      {"the yes/no dialog", "DialogCanvas", 2, [&] { ui->ConfirmationUIPanel->SetActive(true); }},
+      {"the welcome back", "RewardCanvas", 1, [&] { gm->ShowWelcomeBackMessage(true, 1500); }},
+      {"a reward", "RewardCanvas", 1,
+       [&] { rm->GiveReward(-1, Morvik::RewardType::Hourly, true); }},
   };
   for (const Case& c : cases) {
     c.show();
     frames(400);  // a reward's spin ends and its buttons turn on
     for (const Form& f : kPhones) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(f.w) + "x" + std::to_string(f.h));
-      const auto bad = faults(f, c.canvas);
-      EXPECT_TRUE(bad.empty()) << joined(bad);
+      expect_fits(f, c.canvas, c.least);
     }
   }
 }
@@ -171,8 +237,83 @@
 TEST_F(TouchTargets, TheZooScreenFitsAThumb) {
   for (const Form& f : kPhones) {
     SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
-    const auto bad = faults(f, "");
-    EXPECT_TRUE(bad.empty()) << joined(bad);
+    expect_fits(f, "", 1);
+  }
+}
+
+// The check itself, on a canvas with known flaws: each flaw is found, on the control that has it.
+TEST_F(TouchTargets, TheCheckFindsASmallControl) {
+  engine::Object* canvas = bare_canvas();
+  put<engine::Button>(canvas, "Narrow", {20, 20, 20, 100});
+  put<engine::Button>(canvas, "Low", {80, 20, 100, 20});
+  put<engine::Button>(canvas, "Good", {200, 20, 100, 100});
+  for (const Form& f : kPhones) {
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    const Survey s = survey(f, "ThumbCanvas");
+    EXPECT_EQ(s.controls.size(), 3u) << joined(s.controls);
+    EXPECT_EQ(s.with(Flaw::Small), (Names{"ThumbCanvas/Narrow", "ThumbCanvas/Low"}));
+    EXPECT_EQ(s.faults.size(), 2u) << s.report();
+  }
+}
+
+TEST_F(TouchTargets, TheCheckFindsAControlOverTheEdge) {
+  engine::Object* canvas = bare_canvas();
+  put<engine::Button>(canvas, "Half", {-50, 20, 100, 100});
+  put<engine::Button>(canvas, "Gone", {-500, 20, 100, 100});  // slid out: not there to press
+  put<engine::Button>(canvas, "In", {80, 20, 100, 100});
+  for (const Form& f : kPhones) {
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    const Survey s = survey(f, "ThumbCanvas");
+    EXPECT_EQ(s.controls, (Names{"ThumbCanvas/Half", "ThumbCanvas/In"}));
+    EXPECT_EQ(s.with(Flaw::OffScreen), Names{"ThumbCanvas/Half"});
+    EXPECT_EQ(s.faults.size(), 1u) << s.report();
+  }
+}
+
+TEST_F(TouchTargets, TheCheckFindsAnOverlapButNotANestedControl) {
+  engine::Object* canvas = bare_canvas();
+  put<engine::Button>(canvas, "Under", {20, 20, 100, 100});
+  put<engine::Button>(canvas, "Over", {70, 70, 100, 100});
+  auto* outer = put<engine::Button>(canvas, "Outer", {200, 20, 100, 100});
+  put<engine::Button>(&outer->object(), "Inner", {20, 20, 60, 60});
+  for (const Form& f : kPhones) {
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    const Survey s = survey(f, "ThumbCanvas");
+    EXPECT_EQ(s.controls.size(), 4u) << joined(s.controls);
+    EXPECT_EQ(s.with(Flaw::Overlap), Names{"ThumbCanvas/Over"});
+    EXPECT_EQ(s.report(), "ThumbCanvas/Over overlaps ThumbCanvas/Under\n");
+  }
+}
+
+TEST_F(TouchTargets, TheCheckReportsEachFaultOnItsOwnLine) {
+  put<engine::Button>(bare_canvas(), "Corner", {-10, 20, 20, 20});
+  for (const Form& f : kPhones) {
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    const Survey s = survey(f, "ThumbCanvas");
+    EXPECT_EQ(s.with(Flaw::Small), Names{"ThumbCanvas/Corner"});
+    EXPECT_EQ(s.with(Flaw::OffScreen), Names{"ThumbCanvas/Corner"});
+    const std::string report = s.report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  }
+}
+
+// What no finger can use is not counted, so that it cannot stand in for a control.
+TEST_F(TouchTargets, TheCheckCountsOnlyWhatAFingerUses) {
+  engine::Object* canvas = bare_canvas();
+  EXPECT_TRUE(survey(kPhones[0], "ThumbCanvas").controls.empty());
+  put<engine::Slider>(canvas, "Progress", {20, 20, 100, 10})->interactable = false;
+  put<engine::Slider>(canvas, "Volume", {20, 60, 100, 10});
+  auto* through = put<engine::PanelGroup>(canvas, "Through", {0, 100, 100, 100});
+  through->blocksRaycasts = false;
+  put<engine::Button>(&through->object(), "Button", {10, 10, 20, 20});
+  auto* faint = put<engine::PanelGroup>(canvas, "Faint", {120, 100, 100, 100});
+  faint->alpha = 0.25f;
+  put<engine::Button>(&faint->object(), "Button", {10, 10, 20, 20});
+  for (const Form& f : kPhones) {
+    SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+    const Survey s = survey(f, "ThumbCanvas");
+    EXPECT_EQ(s.controls, Names{"ThumbCanvas/Volume"});
+    EXPECT_EQ(s.with(Flaw::Small), Names{"ThumbCanvas/Volume"});
   }
 }
 
